The dialog tests say too little about what survives when a dialog is abandoned or the program starts again. Setup is checked after Cancel only on the open dialog and the raw file, not on a Setup dialog created afresh from the saved files, for either the main or the TLS settings. Leaving Setup's Security tab, Query Filter or TransferSyntax with Escape is not tested. Please cover these cases: confirmed values stay in force after Escape, Query Filter reopens clean, and a new Setup dialog shows what was saved. Otherwise an operator's confirmed choices could be lost unnoticed.

The checks after the cancelled Setup session look at three things. The applied port is still "104", the port field of the live dialog still reads "11112", and the bytes of testscu.cfg equal the bytes read earlier. All three are correct and worth keeping. They stop at the running window, though, and none of them says what an operator finds in the dialog after closing the program and starting it again.

That matters because the live dialog is deliberately out of step with its settings at this point: the field shows 11112 while the record holds 104. SetupDialog loads both of its files when it is created, and it is created once per window. The step from file back to entries therefore happens only at start-up. If it dropped the film size or the log level, the current assertions at this spot would still pass.

The TLS part has the same gap. After OK, the test pins the size of testscu.cfg at 440 bytes and checks that tls().enabled is true on the dialog that has just been confirmed. Nothing there reads the TLS file back through a new dialog, and nothing abandons a later change to the security entries. A mistake in loading the profile or the CA path would go unnoticed here.

The third gap is Escape. The helper at the top of the file clicks a button of a QDialogButtonBox, which suits Setup. Query Filter and TransferSyntax are closed in these tests through a button named "ok", so I have no reason to expect a Cancel button in them. Escape is a way out that QDialog gives to all three, because its default key handling calls reject(). I add a small helper, Dismiss, that sends that key to the dialog.

I consider calling reject() directly instead. It would be shorter, but the opening comment says the dialogs are driven with the mouse and keyboard, and a direct call would skip the key handling an operator relies on. Sending Escape to the dialog itself, and not to whichever entry has the focus, also keeps the helper independent of focus on the offscreen platform. The opening comment should mention what the dialogs keep, since that becomes part of the file's subject.

For the restart I construct a second gui::SetupDialog over the same settings file with no parent. A whole second MainWindow would come closer to a real start, but it needs application folders that have nothing to do with the question. The dialog's public constructor takes the path of the settings file and a parent, which is enough. The TLS file is the one beside it, so the same path serves both tests.

I place the restart check after the Cancel checks and not straight after the first save. At that moment one new dialog answers two questions: it must show what OK stored, and it must not show the port that was typed and then cancelled. With the values of the test, the old dialog's field reads "11112" and its settings say "104". The new dialog must read "104" in both. It has to come before the following section, which removes testscu.cfg and puts a directory in its place.

Comparing next.settings().record() with saved.record() covers the stored bytes, but not what the operator sees. I therefore also read the four text entries, the log level's text, the film lists and the planar check box. The log level is the interesting one, because it is stored as the entry's position plus 1 and has to be turned back to select "Socket Level". The film size of -1 must leave its list without a selection, while the film orientation stays at 0.

In the security test I first keep the text of testscu-tls.cfg and then open Setup once more. The order of the changes in that session matters to me. I type another CA path, clear the verification box, and switch TLS off last. Other entries may depend on TLS being on, and in this order it makes no difference whether they do. Before pressing Escape I assert that the TLS box is really clear, so the abandoned session is known to have changed something.

Afterwards the applied settings must still have TLS and verification on and caFile at "/etc/ca.pem", and the file's text must be unchanged. The new dialog then has to report the extended profile and show "bcp195-ex", the same CA path and both boxes checked. The other path, "/etc/other.pem", must appear in neither place. Comparing with the text read just before keeps this check about Escape, while the format is pinned separately.

For Query Filter I open the dialog directly with exec() instead of clicking the query button. What the window does after an abandoned filter dialog is a separate question, and I would have to check it before asserting anything. The dialog's own contract is clear: OK sets the filters, closing it otherwise sets nothing, and each showing starts clean. For the confirmed filter I check From alone. The comment on the date range test speaks of both boxes and of To alone, so this also covers the open-ended range that starts today.

The example runs like this. With "Doe*" and From confirmed, the filter holds "Doe*" and today's date followed by "-". In the next session I type "Roe*", check To and enter 19991231, then press Escape, and both parts of the filter must be as before. A third opening must show an empty name, both boxes clear and both dates at today. That separates the entries, which are thrown away, from the filter, which stays. The date is read once at the start, so a run across midnight could disagree.

TransferSyntax gets a short table, because the order of the rounds is the point. Entry 3 abandoned before any OK must leave the choice at 0. Entry 2 confirmed gives 2, entry 3 abandoned after that still gives 2, and entry 1 confirmed gives 1. The first round guards the initial value, the third guards the last confirmed one, and the final round shows that OK still takes effect after an Escape. Using exec() directly means the test itself starts no STORE worker.

Everything new uses names and widgets that the tests or the dialog headers already provide, so no further include is needed, and every existing check stays as it is. The one thing I take on trust is that the dialogs leave reject() to QDialog. The class declarations show accept() overridden and nothing for reject(), so Escape should behave as it does in any Qt dialog.

@@ -1,5 +1,6 @@
 // The main window and its dialogs driven with the mouse and keyboard on the offscreen
-// platform: what they show, what they set, and what the window starts.
+// platform: what they show, what they set, what they keep after Escape and at the next start,
+// and what the window starts.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 // The dialog must hold a QDialogButtonBox; findChild returns null otherwise.
 void Press(QWidget& dialog, QDialogButtonBox::StandardButton button) {
   QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+}
+
+// Abandons the dialog as the operator does from the keyboard; it needs no Cancel button.
+void Dismiss(QWidget& dialog) {
+  QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
 TEST(MainWindow, ShowsTheCaptionTheButtonHintsAboutAndDump) {
@@ -114,6 +120,23 @@
   EXPECT_EQ(f.window().setupDialog()->findChild<QLineEdit*>("port")->text(), "11112");
   EXPECT_EQ(testing::ReadFileBytes(f.folder("testscu.cfg")), file);
 
+  // The next start creates the dialog anew from the file: it shows what OK saved, not the
+  // cancelled port.
+  {
+    gui::SetupDialog next(f.folder("testscu.cfg"), nullptr);
+    EXPECT_EQ(next.settings().record(), saved.record());
+    for (const auto& [name, text] : {std::pair{"localAET", "local"},
+                                     {"host", "pacs.example"},
+                                     {"port", "104"},
+                                     {"remoteAET", "remote"}}) {
+      EXPECT_EQ(f.Find<QLineEdit>(next, name).text(), text) << name;
+    }
+    EXPECT_EQ(f.Find<QComboBox>(next, "logLevel").currentText(), "Socket Level");
+    EXPECT_EQ(f.Find<QComboBox>(next, "filmOrientation").currentIndex(), 0);
+    EXPECT_EQ(f.Find<QComboBox>(next, "filmSize").currentIndex(), -1);
+    EXPECT_TRUE(f.Find<QCheckBox>(next, "planarConfiguration").isChecked());
+  }
+
   // A file that cannot be written is reported; the values apply all the same.
   std::filesystem::remove(f.folder("testscu.cfg"));
   // A directory under the settings file's name makes the write fail.
@@ -154,6 +177,32 @@
             "tls-verify=on\n");
   EXPECT_EQ(testing::ReadFileBytes(f.folder("testscu.cfg")).size(), 440u);
   EXPECT_TRUE(f.window().setupDialog()->tls().enabled);
+
+  // Escape leaves the applied TLS settings and their file alone.
+  const std::string file = testing::ReadFileText(f.folder("testscu-tls.cfg"));
+  testing::WhenModal("Setup", [&](QWidget& dialog) {
+    f.Find<QTabWidget>(dialog, "tabs").setCurrentIndex(2);
+    Type(f.Find<QLineEdit>(dialog, "tlsCa"), "/etc/other.pem");
+    f.Check(dialog, "tlsVerifyPeer");
+    // TLS goes off last, while the other entries are certain to take input.
+    f.Check(dialog, "tlsEnabled");
+    EXPECT_FALSE(f.Find<QCheckBox>(dialog, "tlsEnabled").isChecked());
+    Dismiss(dialog);
+  });
+  f.Click("setup");
+  const TlsSettings& applied = f.window().setupDialog()->tls();
+  EXPECT_TRUE(applied.enabled);
+  EXPECT_TRUE(applied.verifyPeer);
+  EXPECT_EQ(applied.caFile, "/etc/ca.pem");
+  EXPECT_EQ(testing::ReadFileText(f.folder("testscu-tls.cfg")), file);
+
+  // The next start reads the TLS file beside the settings file and shows its values.
+  gui::SetupDialog next(f.folder("testscu.cfg"), nullptr);
+  EXPECT_EQ(next.tls().profile, TlsProfile::kBcp195Extended);
+  EXPECT_TRUE(f.Find<QCheckBox>(next, "tlsEnabled").isChecked());
+  EXPECT_TRUE(f.Find<QCheckBox>(next, "tlsVerifyPeer").isChecked());
+  EXPECT_EQ(f.Find<QComboBox>(next, "tlsProfile").currentText(), "bcp195-ex");
+  EXPECT_EQ(f.Find<QLineEdit>(next, "tlsCa").text(), "/etc/ca.pem");
 }
 
 // Both boxes checked give "today-today"; only To gives "-today". Each date field stays disabled
@@ -192,6 +241,41 @@
   }
 }
 
+// Only From gives "today-". Escape throws the entries away and leaves that filter in force.
+TEST(QueryFilterDialog, EscapeKeepsTheConfirmedFilterAndTheNextShowingIsClean) {
+  testing::WindowFixture f;
+  const std::string today = FilterDateText(LocalTimeNow());
+  gui::QueryFilterDialog& dialog = *f.window().queryFilterDialog();
+  testing::WhenModal("Query Filter", [&](QWidget&) {
+    Type(f.Find<QLineEdit>(dialog, "patientName"), "Doe*");
+    f.Check(dialog, "from");
+    f.Click(dialog, "ok");
+  });
+  dialog.exec();
+  EXPECT_EQ(dialog.filter().PatientNameFilter, "Doe*");
+  EXPECT_EQ(dialog.filter().DateFilter, today + "-");
+
+  testing::WhenModal("Query Filter", [&](QWidget&) {
+    Type(f.Find<QLineEdit>(dialog, "patientName"), "Roe*");
+    f.Check(dialog, "to");
+    Type(f.Find<QLineEdit>(dialog, "toDate"), "19991231");
+    Dismiss(dialog);
+  });
+  dialog.exec();
+  EXPECT_EQ(dialog.filter().PatientNameFilter, "Doe*");
+  EXPECT_EQ(dialog.filter().DateFilter, today + "-");
+
+  testing::WhenModal("Query Filter", [&](QWidget&) {
+    EXPECT_EQ(f.Find<QLineEdit>(dialog, "patientName").text(), "");
+    EXPECT_FALSE(f.Find<QCheckBox>(dialog, "from").isChecked());
+    EXPECT_FALSE(f.Find<QCheckBox>(dialog, "to").isChecked());
+    EXPECT_EQ(f.Find<QLineEdit>(dialog, "fromDate").text().toStdString(), today);
+    EXPECT_EQ(f.Find<QLineEdit>(dialog, "toDate").text().toStdString(), today);
+    Dismiss(dialog);
+  });
+  dialog.exec();
+}
+
 TEST(QueryPacs, SearchWithoutFiltersIsConfirmedFirst) {
   testing::WindowFixture f;
   f.window().textArea()->appendPlainText("earlier output");
@@ -241,5 +325,29 @@
   }
 }
 
+// The dialog is opened directly, so no STORE worker is started.
+TEST(TransferSyntaxDialog, EscapeKeepsTheLastConfirmedChoice) {
+  testing::WindowFixture f;
+  gui::TransferSyntaxDialog& dialog = *f.window().transferSyntaxDialog();
+  const struct {
+    int selected;
+    bool confirmed;
+    int choice;
+  } cases[] = {{3, false, 0}, {2, true, 2}, {3, false, 2}, {1, true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selected);
+    testing::WhenModal("TransferSyntax", [&](QWidget&) {
+      f.Find<QComboBox>(dialog, "transferSyntax").setCurrentIndex(c.selected);
+      if (c.confirmed) {
+        f.Click(dialog, "ok");
+      } else {
+        Dismiss(dialog);
+      }
+    });
+    dialog.exec();
+    EXPECT_EQ(dialog.StoreSyntaxChoice(), c.choice);
+  }
+}
+
 }  // namespace
 }  // namespace norvane
